The scripted paragraph in the span anchor tests ignores the positions it is asked for, so nothing shows which range the box helpers request when their two ends arrive reversed. Check that both end orders request the same ascending range, as the paragraph interface requires.

ScriptedParagraph leaves both parameters of selectionBoxes unnamed and returns boxes whatever it is asked. That suits tests about merging rectangles, but the positions are lost at that point. selectionBoxUnion and selectionLineBoxes accept their two ends in either order, while LaidOutParagraph::selectionBoxes requires from <= to. The helpers therefore have to order the ends themselves, and this fake cannot reveal whether they do.

Take a helper that forwards its arguments untouched. Called with 9 and 1, it would ask for the range from 9 to 1, and the present fake would still return its boxes, so the results would look correct. If the fake remembers the request, the same call leaves {9, 1} in the record and a comparison with {1, 9} fails. A call with 1 and 9 gives {1, 9} in either case, so the reversed pair is the one that exposes the fault, and the ascending pair guards against a helper that swaps unconditionally.

I keep the last request in the fake as a TextRange, which already has equality. The member has to be mutable because selectionBoxes is const. The other option is to reverse the ends on a real text layout, but that layout may tolerate descending positions itself and hide the fault, and its boxes depend on font metrics. I record the latest range and not a list of calls, because the interface does not say how often a helper may query the paragraph, and a test should not fix that number.

The test should run both helpers with both orders and clear the record before each call, so that a range left by the previous helper cannot satisfy the next check. The cleared value is {0, 0}, which differs from {1, 9}, so a helper that never asks also fails. One box of non-zero size is enough to confirm that each helper still returns a result. I leave equal ends out, since the interface does not say whether the paragraph must be asked at all for an empty range. The boxes the fake returns stay the same, so tests that only look at rectangles are unaffected.

@@ -64,7 +64,11 @@
 
 struct ScriptedParagraph : LaidOutParagraph {
   std::vector<app::Rect> boxes;
-  std::vector<app::Rect> selectionBoxes(int, int) const override { return boxes; }
+  mutable TextRange asked;  // the range of the latest selectionBoxes call
+  std::vector<app::Rect> selectionBoxes(int from, int to) const override {
+    asked = {from, to};
+    return boxes;
+  }
   int positionAt(ui::Point) const override { return 0; }
   std::u16string plainText() const override { return u""; }
 };
@@ -84,6 +88,20 @@
   EXPECT_EQ(u->bottom, 40);
   p.boxes.clear();
   EXPECT_FALSE(selectionBoxUnion(p, 0, 9));
+}
+
+TEST(SpanAnchors, EitherOrderAsksForTheAscendingRange) {
+  ScriptedParagraph p;
+  p.boxes = {{0, 0, 30, 18}};
+  for (const auto& [a, b] : {TextRange{1, 9}, TextRange{9, 1}}) {
+    SCOPED_TRACE(testing::Message() << a << "," << b);
+    p.asked = {};
+    EXPECT_EQ(selectionLineBoxes(p, a, b).size(), 1u);
+    EXPECT_EQ(p.asked, (TextRange{1, 9}));
+    p.asked = {};
+    EXPECT_TRUE(selectionBoxUnion(p, a, b));
+    EXPECT_EQ(p.asked, (TextRange{1, 9}));
+  }
 }
 
 void textNodes(const ui::Node* n, std::vector<const ui::Node*>& out) {
